The widget tests say little about what a dialog hands back to the program. Scripted message boxes are checked for their titles, but not for kind or text, and plain questions and error boxes are missing. The real question box is not answered through "Oui" or "Non", and the path returned by a cancelled open dialog is ignored. Scripted open and save dialogs have no test either. Please cover these cases, so that a swapped button, a misplaced answer or a cancel taken for a choice shows up in this test program.

The programs act on what these dialogs return, such as a yes or no, or a path that may be empty. The tests lean towards what a dialog displays. The comment at the top says so itself: scripted boxes take answers and record titles, real boxes show plain text, and a real file dialog lists its filters. I want the returned values pinned as firmly as the displayed text.

The scripted message box test is the first weak spot. It queues the single answer true, so Q1 gets true and Q2 gets false because the queue is empty. A one-element queue says nothing about order, although the test name promises it. If the script handed out its last answer first, this test would still pass.

With true and then false queued, Q1 must get true and Q2 must get false. An implementation that took answers from the back would give false to Q1 and fail at once. The exhausted case still needs its check, so a third question, Q3, finds the queue empty and expects false. The header promises exactly that: no when the script has run out.

The same test is a good home for the two kinds it lacks. The interface gives information, plain and error boxes the program's title, so all three should read "Kerf" here. Since that title cannot tell them apart, I also compare the recorded kind of each. Without that, an error box recorded as information would go unnoticed. For the texts, one list comparison over Q1, Q2, I, Q3 and E shows that each box keeps its own text, in calling order.

I place Q3 and the error box after the information box, and both queued answers are used up before that point. The interface says that questions take answers, but I prefer not to make this test depend on whether an information box might consume one too. It also keeps the three existing title checks at their present indexes, so only the expected count moves from 3 to 5.

Scripted answers bypass the real box completely, so they cannot show that "Oui" leads to true. If the two buttons were wired the wrong way round, every scripted test would still pass while users got the opposite of what they chose. The new test therefore shows a Confirmation box and a Warning box, presses "Oui" in the first and "Non" in the second, and expects true and false.

The press uses the technique the file already relies on: a zero-delay timer queued before the blocking call, which runs inside the box's own event loop. Both questions need the same steps, so a small function is clearer than two copies of the lambda. It looks for a QPushButton by caption and ignores the '&', because that character only marks the shortcut and a style may alter it. I considered closing the window to get a no. However, QMessageBox ignores a close request when it finds no escape button, and a test that hangs is worse than one that fails.

A missing button needs care as well. If no caption matches, the function rejects the dialog so that the test program carries on. For the "Non" case, that fallback would probably return false too, and the check on the answer alone would pass for the wrong reason. So the function fills in the title only when it finds the button. Comparing the title with "Avertissement" then proves two things: the button was there, and the box had the right title.

The new test installs the French translations first. The interface documents the captions as "&Oui" and "&Non", but whether the box sets them itself or takes them from Qt's translated standard buttons is an implementation detail that this test should not depend on. Installing them probably also matches how the programs start. The call is harmless if the captions are set directly.

For file dialogs, the scripted mode deserves a direct test because other tests can build on it. I queue "/tmp/film.zip", an empty QString and "/tmp/film.d". The first open returns the zip path, the save returns an empty path, which stands for Cancel, and the second open returns the script path. Having the empty entry in the middle matters: it shows that a cancel uses up one entry and does not end the script. I also check lastTitle after the open and after the save, since both kinds of dialog should update it. The paths need not exist, because the dialogs accept names that do not. I leave lastFilter out, because its interface does not say whether it holds the pipe form or the Qt form.

The real open dialog needs only a small addition. The existing test rejects it and discards what openFile returns, so a cancel that returned the folder or a highlighted file would pass. Keeping the result in chosen and expecting it to be empty closes that gap and ties the real dialog to the convention the scripts use. If the timer failed to find the widgets it looks for, the path would probably be empty as well. The check on descriptions just below would then fail, so the new check cannot hide that problem.

The comment at the top has to follow, since it summarises what the file covers. It should now mention that scripted boxes record what was asked, that real boxes answer through their French buttons, and that scripted file dialogs return preset paths. The one new include is QPushButton, while QDialog already comes with QFileDialog. Everything else uses calls the widgets library already offers, so the library itself needs no change, and the existing expectations on titles, filters and listed files all remain.

@@ -1,7 +1,8 @@
 /*
- * Tests for the widgets library. Scripted message boxes take queued answers and record titles,
- * while real boxes show their text as plain text. Pipe filters become Qt filter strings, and a
- * real file dialog lists them. UrlLabel opens its link through a replaceable opener and changes
+ * Tests for the widgets library. Scripted message boxes take queued answers and record what was
+ * asked, while real boxes show their text as plain text and answer through their French buttons.
+ * Pipe filters become Qt filter strings, and a real file dialog lists them. Scripted file dialogs
+ * return preset paths. UrlLabel opens its link through a replaceable opener and changes
  * colour while pressed. The French proxy model relabels the file columns. Modal dialogs are
  * handled by a zero-delay timer queued before the blocking call, which runs once the dialog's own
  * event loop starts. app() gives every test the same QApplication, with XDG_CONFIG_HOME pointing
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -56,18 +58,30 @@
 TEST(MessageBoxes, ScriptedQuestionsTakeTheirAnswersInOrderAndRecordTitles) {
     app();
     widgets::MessageBoxes::setProgramTitle("Kerf");
-    // A single answer is queued. Q1 takes it, and Q2 finds the queue empty and gets false. The
-    // titles follow the kind: "Confirmation", "Avertissement", and for information the program
+    // Q1 and Q2 take the queued answers in order, and Q3 finds the queue empty and gets false. The
+    // titles follow the kind: "Confirmation", "Avertissement", and for the other kinds the program
     // title set just above.
-    widgets::MessageBoxes::script({true});
+    widgets::MessageBoxes::script({true, false});
     EXPECT_TRUE(widgets::MessageBoxes::question(nullptr, widgets::BoxKind::Confirmation, "Q1"));
     EXPECT_FALSE(widgets::MessageBoxes::question(nullptr, widgets::BoxKind::Warning, "Q2"));
     widgets::MessageBoxes::information(nullptr, "I");
+    EXPECT_FALSE(widgets::MessageBoxes::question(nullptr, widgets::BoxKind::Plain, "Q3"));
+    widgets::MessageBoxes::error(nullptr, "E");
     const auto& shown = widgets::MessageBoxes::shown();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].title, "Confirmation");
     EXPECT_EQ(shown[1].title, "Avertissement");
     EXPECT_EQ(shown[2].title, "Kerf");
+    EXPECT_EQ(shown[3].title, "Kerf");
+    EXPECT_EQ(shown[4].title, "Kerf");
+    // The last three share their title, so only the kind tells them apart.
+    EXPECT_EQ(shown[2].kind, widgets::BoxKind::Information);
+    EXPECT_EQ(shown[3].kind, widgets::BoxKind::Plain);
+    EXPECT_EQ(shown[4].kind, widgets::BoxKind::Error);
+    QStringList texts;
+    for (const auto& box : shown)
+        texts << box.text;
+    EXPECT_EQ(texts, (QStringList{"Q1", "Q2", "I", "Q3", "E"}));
     // Puts real boxes back, so later tests show actual dialogs.
     widgets::MessageBoxes::unscript();
 }
@@ -95,6 +109,39 @@
     EXPECT_EQ(shown, text);
 }
 
+// Queues a press on the button with this caption for the next modal box. The title is filled in
+// only when the button is found, so the caller can tell a press from the fallback.
+void pressWhenShown(const QString& caption, QString& title) {
+    QTimer::singleShot(0, [caption, &title] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // '&' only marks the keyboard shortcut.
+            if (button->text().remove('&') == caption) {
+                title = box->windowTitle();
+                button->click();
+                return;
+            }
+        }
+        // A box without that button must not be left waiting for a click.
+        box->reject();
+    });
+}
+
+TEST(MessageBoxes, ARealQuestionIsAnsweredByItsFrenchButtons) {
+    widgets::installFrenchTranslations(app());
+    widgets::MessageBoxes::unscript();
+    QString title;
+    pressWhenShown("Oui", title);
+    EXPECT_TRUE(widgets::MessageBoxes::question(nullptr, widgets::BoxKind::Confirmation, "Continuer ?"));
+    EXPECT_EQ(title, "Confirmation");
+    pressWhenShown("Non", title);
+    EXPECT_FALSE(widgets::MessageBoxes::question(nullptr, widgets::BoxKind::Warning, "Continuer ?"));
+    EXPECT_EQ(title, "Avertissement");
+}
+
 TEST(FileDialogs, TurnsPipeFiltersIntoQtFilters) {
     // Each description is followed by its patterns in parentheses, with ';' turned into spaces.
     // Pairs are joined by ";;", and "*.*" becomes "*". A description that already holds
@@ -102,6 +149,19 @@
     EXPECT_EQ(widgets::qtFilter("Fichiers compressés|*.zip;*.arj|Tout les fichiers (*.*)|*.*"),
               "Fichiers compressés (*.zip *.arj);;Tout les fichiers (*.*) (*)");
     EXPECT_EQ(widgets::qtFilter("Fichier script (*.d)|*.d"), "Fichier script (*.d) (*.d)");
+}
+
+TEST(FileDialogs, ScriptedDialogsReturnThePresetPathsInOrder) {
+    app();
+    const QString filter = "Fichier script (*.d)|*.d";
+    // The empty path stands for Cancel: it uses up one entry and leaves the next one in place.
+    widgets::FileDialogs::script({"/tmp/film.zip", QString(), "/tmp/film.d"});
+    EXPECT_EQ(widgets::FileDialogs::openFile(nullptr, "Ouvrir", filter), "/tmp/film.zip");
+    EXPECT_EQ(widgets::FileDialogs::lastTitle(), "Ouvrir");
+    EXPECT_TRUE(widgets::FileDialogs::saveFile(nullptr, "Enregistrer", filter).isEmpty());
+    EXPECT_EQ(widgets::FileDialogs::lastTitle(), "Enregistrer");
+    EXPECT_EQ(widgets::FileDialogs::openFile(nullptr, "Ouvrir", filter), "/tmp/film.d");
+    widgets::FileDialogs::unscript();
 }
 
 // The real dialog: descriptions as written, and "*.*" lists every file, names without a dot included.
@@ -144,11 +204,13 @@
         // Rejecting the dialog lets openFile return.
         dialog->reject();
     });
-    widgets::FileDialogs::openFile(
+    const QString chosen = widgets::FileDialogs::openFile(
         nullptr, "Fichier à découper",
         "Fichiers compressés|*.zip;*.arj;*.lzh;*.rar|Fichiers executable (*.exe)|*.exe|"
         "Tout les fichiers (*.*)|*.*",
         folder.path());
+    // The dialog was rejected, which must not pass for a choice.
+    EXPECT_TRUE(chosen.isEmpty());
     // The combo shows the descriptions exactly as written, without the pattern list that qtFilter
     // appends.
     EXPECT_EQ(descriptions,
